When a cursor test fails, its output should show which sequence is at fault. Today the message for a whole converted source hides only the first ESC. Any later sequence reaches the terminal live, and a clear screen can wipe the failure report. The test that converts ten sequences at once checks only the total of progress marks, so a wrong total names no sequence, and a mark lost on one and gained on another goes unnoticed. Failure messages should show the bytes in full without a terminal acting on them, and each of those ten sequences should have its own mark count checked.

The failure messages in these loops are built with `substr(1)`, which drops the first byte of the string and prints the rest as it is. For a single sequence that is safe, because its only ESC is the first byte. The comment beside `c.translate(c.sequence)` says as much: dropping the ESC keeps a terminal from acting on the sequence.

The loop that passes `c.source` to `ConvertBytes` uses the same trick, but its input is a whole source and not one sequence. The point of such a source is that colour state builds up from earlier sequences, so it can hold several ESC bytes, and `substr(1)` removes only one of them. Every later ESC goes into the message unescaped.

Take the source ESC `[0m` ESC `[2JHello`. Under the present lines the message is `[0m`, then a raw ESC, then `[2JHello`. A terminal that prints this clears its screen in the middle of the report, so the developer loses the very lines that explain the failure. If the later sequence sets a colour instead, it tints whatever is printed afterwards.

GoogleTest already has what I need: `::testing::PrintToString` turns a `std::string` into a quoted literal with its control bytes escaped. For the same source the message becomes `"\x1B[0m\x1B[2JHello"`, which is plain text and also shows where each sequence begins. A loop of my own that strips or replaces every ESC would work too, but it would repeat what the library does, and stripping would lose the information about where the ESC bytes stood.

I use the same call in the two loops that test one sequence at a time, although they are not dangerous today. Their messages leave out the leading ESC, so the reader has to remember that a byte is missing, and having two conventions in one file invites somebody to copy the unsafe one into a new table. The comment about dropping the ESC becomes false with this, so it has to describe the escaping instead.

The second weakness is in the test that converts ten cursor sequences in one string and expects `converted.marks` to be 8. The output comparison covers the bytes, but the mark check is a single sum. If the sum comes out as 7, nothing says which sequence lost its mark. Worse, the sum can be right for the wrong reason. Suppose ESC `[2B` stops earning a mark and ESC `[5;10H` starts earning one, while both are still copied. The output is the same and the total is still 8, so the present test passes.

I want a table in which each of those ten sequences is converted on its own with its own expected count. Eight rows expect 1, and the rows for ESC `[5;10H` and ESC `[K` expect 0, which adds up to the existing total. In the example above, the `[2B` row then reports 0 where 1 is expected, and the `[5;10H` row reports 1 where 0 is expected, each with its sequence in the message. The expected bytes are the matching pieces of the long output literal: `16 03` for ESC `[A`, `16 08 05 0A` for ESC `[5;10f`, and the sequence itself where it is only copied.

I keep the combined test as it stands. It checks something the separate rows do not, namely that the sequences convert correctly when they follow one another directly in one source. Splitting the long string at run time to get per-sequence counts is not an option, because `Converted` carries only the complete output and one `marks` value. Separate calls to `ConvertBytes` are therefore the direct way, and each call starts from the initial colours, so ESC `[2J` gives `0C 16 01 07` in its own row just as it does in the long source.

One detail needs care. A source that ends with a sequence probably gets a closing `1A`, which would blur what each row is about. I append the plain text `AB` to every sequence and to its expected output, so the table itself lists only the bytes that belong to the sequence. Because the text is joined on at run time, there is also no danger of a hex escape in a literal taking in the `A` or `B` as further digits.

The header comment says that the last two tests send whole sources through `ConvertBytes`, and with the new table there are three, so that count has to follow. No expectation becomes looser: the compared values in the existing checks stay the same, and only the text printed after a mismatch differs. What the new test should pin down is the assignment of marks to sequences, including the two that earn none, since those are the rows that a sum alone cannot protect.

@@ -1,7 +1,7 @@
 /*
  * Checks how ANSI cursor moves, positioning and screen clears become AVATAR codes, and which of
  * them come back as they were. The first two tests call the translators directly, one sequence at
- * a time, with the colour state passed in where it matters. The last two send whole sources
+ * a time, with the colour state passed in where it matters. The last three send whole sources
  * through ConvertBytes, where the colour state builds up from earlier sequences and the progress
  * marks are counted as well.
  */
@@ -72,8 +72,9 @@
         // An empty result stands for the sequence itself, so no row can expect a translator to
         // return nothing.
         std::string expected = c.returned.empty() ? c.sequence : c.returned;
-        // Dropping the ESC keeps a terminal from acting on the sequence when a failure prints it.
-        EXPECT_EQ(c.translate(c.sequence), expected) << c.sequence.substr(1);
+        // PrintToString escapes the ESC, which keeps a terminal from acting on the sequence when a
+        // failure prints it.
+        EXPECT_EQ(c.translate(c.sequence), expected) << ::testing::PrintToString(c.sequence);
     }
 }
 
@@ -102,7 +103,8 @@
     };
     // clang-format on
     for (const ClearCase& c : cases)
-        EXPECT_EQ(ScreenClearCode(c.sequence, c.state), c.returned) << c.sequence.substr(1);
+        EXPECT_EQ(ScreenClearCode(c.sequence, c.state), c.returned)
+            << ::testing::PrintToString(c.sequence);
 }
 
 // In the last row the reverse sequence is copied with a mark but leaves the carried colours alone,
@@ -125,8 +127,11 @@
     for (const StreamCase& c : cases) {
         // Each conversion starts from the initial colours, so the rows do not affect one another.
         Converted converted = ConvertBytes(c.source);
-        EXPECT_EQ(converted.output, c.output) << c.source.substr(1);
-        EXPECT_EQ(converted.marks, c.marks) << c.source.substr(1);
+        // A source can hold several ESC bytes, and a clear screen among them would wipe the failure
+        // report, so all of them have to be escaped and not just the first.
+        const std::string shown = ::testing::PrintToString(c.source);
+        EXPECT_EQ(converted.output, c.output) << shown;
+        EXPECT_EQ(converted.marks, c.marks) << shown;
     }
 }
 
@@ -140,4 +145,37 @@
     EXPECT_EQ(converted.marks, 8u);
 }
 
+// The total above does not say which sequence a wrong count comes from, and a mark lost on one
+// sequence and gained on another would cancel out. Here the same ten sequences are converted one
+// by one, so that each has its own count.
+TEST(CursorTranslators, EachCursorSequenceHasItsOwnMarkCount) {
+    struct MarkCase {
+        std::string sequence;
+        std::string output;  // what the sequence becomes, without the text that follows it
+        std::size_t marks;
+    };
+    // Plain text after the sequence keeps a 1A off the end.
+    const std::string text = "AB";
+    // clang-format off
+    const std::vector<MarkCase> cases = {
+        {"\x1b[A", "\x16\x03", 1},
+        {"\x1b[2B", "\x1b[2B", 1},
+        {"\x1b[C", "\x16\x06", 1},
+        {"\x1b[1D", "\x16\x05", 1},
+        {"\x1b[2J", "\x0c\x16\x01\x07", 1},
+        {"\x1b[J", "\x1b[J", 1},
+        {"\x1b[5;10f", "\x16\x08\x05\x0a", 1},
+        {"\x1b[1;2;3f", "\x1b[1;2;3f", 1},
+        {"\x1b[5;10H", "\x1b[5;10H", 0},
+        {"\x1b[K", "\x1b[K", 0},
+    };
+    // clang-format on
+    for (const MarkCase& c : cases) {
+        Converted converted = ConvertBytes(c.sequence + text);
+        const std::string shown = ::testing::PrintToString(c.sequence);
+        EXPECT_EQ(converted.output, c.output + text) << shown;
+        EXPECT_EQ(converted.marks, c.marks) << shown;
+    }
+}
+
 }  // namespace
